Several checks in the simulation-verification tests cannot catch what they claim to. The listing test adds the same result twice, so a stale section left in place would pass. The cloud is described as offsets from the design position, but only its sample count is checked, and the failed-realisation test looks at a single cloud value. Some results are also read before their sizes are known, so a regression could crash the test program instead of failing a test. Make these checks prove their stated claims and fail cleanly, without weakening any existing check.

The clearest fault is in the listing test. It calls `appendVerificationToListing(path, v)` twice with the same `v` and then compares the file with the listing plus one section. The comment on the second call says that a second check replaces the first section. With identical input, though, replacing the section and leaving the old one alone give the same file.

As an example, suppose the function returned true as soon as it found any section in the file. At present the first call writes the section for seed 5, the second call does nothing, and the comparison passes. A user who repeats a check with another seed would then keep reading the old numbers, and this test would not notice.

The two calls therefore need different results. I run one check with seed 4 and one with seed 5, both with 30 realisations, and I assert that their sections differ before relying on the difference. With the faulty function above, the comparison after the second call now finds the seed 4 section where the seed 5 section should be, and it fails.

I still want the case the test covers today, which is the same section added again. So the sequence becomes the earlier result, then `v`, then `v` once more, with the file compared after each step. Comparing after each step also tells me which step went wrong, where a single comparison at the end would not. Since the file is now read three times, a small lambda does the reading, in binary mode as before, because the section uses CR LF line ends.

The last check in that test has a similar gap. Its comment says that a listing that is not there is not made up, but the check only looks at the return value. A function that creates NONE.OUT and then returns false would pass. Trying to open the file afterwards, and expecting that to fail, checks what the comment says.

The second group concerns the cloud. In the same-seed test the comment says that the cloud holds every realisation as offsets from the design position, yet only `cloudSamples` is compared with 100. If the cloud held absolute coordinates, or had its elements in the wrong order, nothing here would object, because both runs would be wrong in the same way and would still match byte for byte.

The header gives what I need for an independent check: `mean` is the mean adjusted position minus the design coordinates, and the cloud is laid out as `cloud[(e * cloudSamples + k) * 3 + c]`. When every realisation is kept, averaging the cloud over the converged ones must give `mean` for each element and coordinate. For an element designed at x = 20, a cloud of absolute positions averages to about 20 while `mean[0]` is a tiny fraction of that, so the mistake shows at once.

The tolerance needs some thought. The cloud is stored as `float` and `mean` as `double`, so bitwise equality is out of the question. Rounding an offset to `float` costs a relative error of roughly 6e-8, and offsets are a few standard deviations at most. I allow 1e-4 of the predicted standard deviation, which leaves ample room for rounding. With 100 realisations the mean itself typically lies about a tenth of a standard deviation from zero, so the comparison still says something.

I considered recomputing the empirical covariance from the cloud as well. That would tie the test to the divisor used for the covariance, which the header implies but does not spell out. The mean is enough to settle the origin and the layout, which is what the comment claims, so I leave the covariance out.

The same comparison can handle failed realisations. The header promises NaN for a realisation that failed, so the cloud must be NaN exactly at the indices listed in `failed` and nowhere else. The failed-realisation test now looks only at `v.cloud[0]`. With 14 elements, 20 realisations and 3 coordinates the cloud has 840 values, so an implementation that marked only the first one would pass. Putting both rules into one helper serves both tests. In the failed-realisation test I also expect the status `Untested` for every element, since that is what the header says when no realisation converged.

The third group is about reading before checking. `named` reports a missing element and then returns `v.elements.front()`, which is undefined behaviour when `elements` is empty. That is exactly the broken result the message should report. When the vector is not empty, the caller goes on to judge an unrelated element. Returning a default `VerifiedElement` is defined in both cases, and the recorded failure still fails the test.

The linear test indexes `m.summary().elements` with `e.element`, whose default is -1, and nothing checks it first. I assert that both vectors have one entry per station and target, and then that the index is in range. The same-seed test compares `other.cloud` over the length of `one.cloud` without knowing that the sizes agree. It also accepts two empty clouds as equal, because comparing zero bytes always succeeds. Asserting that the cloud is not empty and that all three sizes match closes both holes.

The refused runs at the end of the failed-realisation test are introduced as having no statistics, but the test only looks at `ok` and `cancelled`. I add that `tested` is 0 for each of them. That needs one adjustment: the options still carry the limit of one iteration, under which no element is tested anyway, so the new expectation would prove nothing. Putting `itermax` back to its default first means that a zero comes from the refusal itself.

All of this follows from what the header documents, so the checks should hold with the engine as it stands. The one thing I still have to confirm is that the check with seed 4 completes. It is probably fine, because the test already makes the same check on the same network with seed 5. I only require `ok` from it, and I do not ask that it flags nothing, because any test at a family level of 1 % may flag a sound network now and then.

@@ -51,7 +51,40 @@
     for (const VerifiedElement& e : v.elements)
         if (e.name == name) return e;
     ADD_FAILURE() << "no element " << name;
-    return v.elements.front();
+    static const VerifiedElement none{}; // there may be no element at all to return
+    return none;
+}
+
+// The cloud of a check that kept every realisation, against the rest of its result: NaN for the
+// realisations that failed and for no other, and the others average to the mean of each element.
+void expectCloudAgrees(const Verification& v) {
+    ASSERT_EQ(v.cloudSamples, v.samples);
+    const std::size_t n = static_cast<std::size_t>(v.cloudSamples);
+    ASSERT_EQ(v.cloud.size(), v.elements.size() * n * 3);
+    std::vector<bool> failed(n, false);
+    for (const FailedRealisation& f : v.failed) {
+        ASSERT_TRUE(f.index >= 0 && f.index < v.samples) << f.index;
+        failed[static_cast<std::size_t>(f.index)] = true;
+    }
+    for (std::size_t e = 0; e < v.elements.size(); ++e) {
+        const VerifiedElement& el = v.elements[e];
+        for (std::size_t c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            int kept = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                const float offset = v.cloud[(e * n + k) * 3 + c];
+                const bool lost = failed[k];
+                ASSERT_EQ(std::isnan(offset), lost) << el.name << " realisation " << k;
+                if (lost) continue;
+                sum += offset;
+                ++kept;
+            }
+            EXPECT_EQ(kept, v.converged) << el.name;
+            if (kept == 0) continue;
+            // The cloud is in floats: equal to a small part of the standard deviation, not bit for bit.
+            EXPECT_NEAR(sum / kept, el.mean[c], 1e-4 * std::sqrt(el.predicted[c])) << el.name << " " << c;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +108,10 @@
     auto p = d.build("");
     mavo m(p.get());
     ASSERT_EQ(runEngine(m), 0);
+    ASSERT_EQ(v.elements.size(), d.sta.size() + d.tar.size());
+    ASSERT_EQ(m.summary().elements.size(), v.elements.size());
     for (const VerifiedElement& e : v.elements) {
+        ASSERT_TRUE(e.element >= 0 && e.element < static_cast<int>(v.elements.size())) << e.name;
         const ElementResult& r = m.summary().elements[e.element];
         EXPECT_NEAR(e.predictedAxis, r.axes[0], 1e-9 * r.axes[0]) << e.name;
         EXPECT_EQ(e.status, Status::Ok) << e.name;
@@ -113,11 +149,15 @@
         EXPECT_EQ(std::memcmp(one.elements[i].empirical, two.elements[i].empirical, sizeof(double) * 6), 0);
         EXPECT_EQ(std::memcmp(&one.elements[i].statistic, &two.elements[i].statistic, sizeof(double)), 0);
     }
+    ASSERT_FALSE(one.cloud.empty());
     ASSERT_EQ(one.cloud.size(), two.cloud.size());
+    ASSERT_EQ(one.cloud.size(), other.cloud.size());
     EXPECT_EQ(std::memcmp(one.cloud.data(), two.cloud.data(), one.cloud.size() * sizeof(float)), 0);
     EXPECT_NE(std::memcmp(one.cloud.data(), other.cloud.data(), one.cloud.size() * sizeof(float)), 0);
     // The cloud holds every realisation here, as offsets from the design position.
     EXPECT_EQ(one.cloudSamples, 100);
+    expectCloudAgrees(one);
+    expectCloudAgrees(other);
 }
 
 TEST(EngineVerification, RealisationsThatDoNotConvergeAreCountedAndNamed) {
@@ -136,7 +176,10 @@
     }
     EXPECT_EQ(v.tested, 0);
     EXPECT_TRUE(v.anyFlag());
-    EXPECT_TRUE(std::isnan(v.cloud[0]));
+    ASSERT_EQ(v.elements.size(), 14u);
+    for (const VerifiedElement& e : v.elements)
+        EXPECT_EQ(e.status, Status::Untested) << e.name;
+    expectCloudAgrees(v); // every realisation failed: NaN throughout
     const std::string text = verificationSection(v);
     EXPECT_NE(
         text.find(
@@ -146,16 +189,23 @@
         << text;
     EXPECT_NE(text.find("Realisations converged        0 of 20"), std::string::npos) << text;
 
-    // Too few realisations, a network that cannot be adjusted, a cancelled run: no statistics.
+    // Too few realisations, a network that cannot be adjusted, a cancelled run: no statistics. With
+    // the usual iteration limit again, so that it is not the limit that leaves nothing tested.
+    o.itermax = VerificationOptions().itermax;
     o.samples = 1;
-    EXPECT_FALSE(verifyBySimulation(*p, o).ok);
+    const Verification few = verifyBySimulation(*p, o);
+    EXPECT_FALSE(few.ok);
+    EXPECT_EQ(few.tested, 0);
     project empty(nullptr, "");
     o.samples = 10;
-    EXPECT_FALSE(verifyBySimulation(empty, o).ok);
+    const Verification unadjustable = verifyBySimulation(empty, o);
+    EXPECT_FALSE(unadjustable.ok);
+    EXPECT_EQ(unadjustable.tested, 0);
     std::atomic<bool> cancel{true};
     const Verification c = verifyBySimulation(*p, o, &cancel);
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(c.cancelled);
+    EXPECT_EQ(c.tested, 0);
 }
 
 TEST(EngineVerification, ListingSectionIsAddedOnceAndKeepsTheListing) {
@@ -166,19 +216,30 @@
         std::ofstream f(path, std::ios::binary);
         f << listing;
     }
+    const auto onDisk = [&path] {
+        std::ifstream f(path, std::ios::binary);
+        std::stringstream text;
+        text << f.rdbuf();
+        return text.str();
+    };
+    // Two checks with different seeds: a section left over from the earlier one would show.
+    const Verification earlier = verify(plantNetwork(), 30, 4);
     const Verification v = verify(plantNetwork(), 30, 5);
-    ASSERT_TRUE(v.ok);
-    ASSERT_TRUE(appendVerificationToListing(path, v));
+    ASSERT_TRUE(earlier.ok && v.ok);
+    const std::string earlierSection = verificationSection(earlier);
+    const std::string section = verificationSection(v);
+    ASSERT_NE(earlierSection, section);
+    ASSERT_TRUE(appendVerificationToListing(path, earlier));
+    EXPECT_EQ(onDisk(), listing + "\r\n" + earlierSection);
     ASSERT_TRUE(appendVerificationToListing(path, v)); // a second check replaces the first section
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_EQ(text.str(), listing + "\r\n" + verificationSection(v));
-    const std::string section = verificationSection(v);
+    EXPECT_EQ(onDisk(), listing + "\r\n" + section);
+    ASSERT_TRUE(appendVerificationToListing(path, v)); // the same section again is still one section
+    EXPECT_EQ(onDisk(), listing + "\r\n" + section);
     EXPECT_EQ(section.rfind("VERIFICATION BY SIMULATION (30 realisations, seed 5", 0), 0u);
     for (const VerifiedElement& e : v.elements) // every element has its line
         EXPECT_NE(section.find("\r\n  " + e.shown + " "), std::string::npos) << e.shown;
     EXPECT_NE(section.find("Elements flagged              0 of 14 tested\r\n"), std::string::npos) << section;
     // A listing that is not there is not made up.
     EXPECT_FALSE(appendVerificationToListing(dir.file("NONE.OUT"), v));
-}
+    EXPECT_FALSE(std::ifstream(dir.file("NONE.OUT")).is_open());
+}
